The service's tests only let scripts run to their own end. Nothing asks the service to stop a run, so a stop that missed its script, or an end reported with the wrong signal or exit code, would go unnoticed.

Please cover a run killed by the interrupt, one that exits with its own code on it, and one started elsewhere that ignores it and has to be forced. Also check that a run still going stays known and stoppable after an ended one is forgotten. The shortened follow time should be put back even if that test fails.

The service offers `StopRun` and `ForceStopRun` to its callers, and these tests call neither. The scripts they use exit by themselves: the first test ends with exit code 3 and signal 0, and the others finish normally. The signal number that `RunEnded` carries is therefore never checked with a value other than 0. A mistake in how a killed run is reported would pass.

What a stop should do is documented by the executor. `stop` sends SIGINT to the run's process group, and the end follows later. A process that ignores the signal goes on, and `forceStop` then sends SIGTERM, with SIGKILL only after a delay. The service adds the run id, the script id and the two end values. Those are what a test at this level can check, without repeating what belongs to the executor's own tests.

The first new test has two rows because a stopped script can end in two ways. With the body `echo ready` followed by `exec sleep 30`, the process is killed, so `RunEnded` should carry SIGINT, which is 2 on Linux. With `trap 'exit 5' INT` and a loop, the script catches the interrupt and exits, so the event should carry exit code 5 and signal 0. The present tests have no input that leads to either result.

For the killed row I do not assert a particular exit code. The service's record starts with -1 there, so -1 is probably what callers get, but a signal leaves no exit status and the header does not promise a number. Instead, the test compares the exit code that `FollowRun` gives afterwards with the one `RunEnded` reported. That pins down the useful property, which is that both ways of learning the end agree, and it does so in both rows.

Timing is the main danger in such tests. If `StopRun` comes straight after the start, the interrupt may arrive before the shell has set its trap, and the row expecting exit code 5 would sometimes see signal 2 instead. Each long script therefore prints `ready` once its trap is in place, and the test waits for that text in the run's `logs` before it stops anything. A fixed sleep would be slower, and it would still be a guess on a loaded machine.

That wait is needed in three tests, so it becomes a small static helper, `waitUntilReady`, beside the temporary directory. It looks at the last entry of `runningScripts`, which the executor documents as the run started most recently. It waits at most 10000 ms, the same limit that the `ended.wait` calls use. It returns a bool, so a timeout fails at the caller's `QVERIFY`.

The second new test covers a script that ignores the interrupt. It sets `trap '' INT` and then executes `sleep`, and an ignored signal stays ignored across `exec`. After `StopRun`, the test waits 300 ms and requires that no end has been reported and that the service still knows the run. Then `ForceStopRun` must end it with SIGTERM, which is 15. The 300 ms is well below the executor's default offer delay of 5000 ms, so nothing else should act on the run in between.

I start that run with `executor.startExecution` instead of `RunScript`. Runs from the menu or a hot key reach the service this way, and a caller must be able to stop them by their id too. The script's name is unique in that library, so the reported script id should be the script's own, as the first test already expects for its unique-name row. The first test also gets a check that such a run counts in `trackedRuns` after its end.

I considered calling `FollowRun` while a run is still going. The service keeps the bus names of its followers, so that path probably needs a real D-Bus caller, and these tests call the object directly. The new checks therefore use `FollowRun` after the end has been reported, as the existing tests do. Likewise, I do not pass an unknown run id to `StopRun`, since the refusal probably goes out as a D-Bus error reply.

`endedRunsAreForgottenLater` has a gap of its own. It has one script, so it sees `trackedRuns` go from 1 to 0. An implementation that cleared every record when the time passed would satisfy that as well. With a second script that keeps running, the count is 2 right after `Quick` ends and must settle at 1. Clearing everything would give 0, and the test would fail.

The count alone does not say which run survived. So the test then stops the remaining run by its id, expects the second `RunEnded` to name that id, and expects the count to reach 0. This also shows that the survivor is still usable. The long run starts first and is waited for before `Quick` starts, so the first end in the spy is the one `Quick` produces.

The same test changes a static setting, the time during which an end can be asked for. It sets 50 ms at the top and writes 60000 on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure skips that last line and leaves 50 ms in force. The test is the last one in the class, so nothing suffers today. It would matter as soon as another test followed, and the longer body has more places to fail.

A `qScopeGuard` fixes this. The test reads the present value with `followableAfterEndMs()` and the guard puts that value back on every way out. This also removes the literal 60000, which would be wrong if the default changed. A `cleanup()` slot would work too, but it would run after every test for the sake of one, and it would need the usual value stored somewhere.

One existing check can be sharper. In `nothingOfARunIsHeldAfterItsEnd`, `signalNumber` is filled by `FollowRun` and then ignored, while `exitCode` is compared with 0. I compare `signalNumber` with 0 as well, since the script ends normally. I also require `trackedRuns` to be 1 there: the run object is gone, but the record of its end is still kept. The existing comparisons in that test stay as they are.

@@ -1,15 +1,26 @@
 // The service object over the application's own executor: runs that other parts of the program
 // start (menu, hot key, main window) are reported too, with their script's id when the name
-// tells it. No bus is needed for the object's own signals.
+// tells it, and can be stopped by their id like the service's own. No bus is needed for the
+// object's own signals.
 #include "TarnwickService.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
 
 class TestTarnwickService : public QObject {
     Q_OBJECT
     QTemporaryDir runtime;
+
+    // Waits until the run started last has written "ready": its traps are set by then, so a
+    // signal meets the script as the test means it.
+    static bool waitUntilReady(const ScriptExecutorManager& executor) {
+        const RunningScriptPtr run = executor.runningScripts.value().last();
+        return QTest::qWaitFor(
+            [&run] { return run->logs.value().contains(QStringLiteral("ready")); }, 10000);
+    }
 
 private slots:
     void initTestCase() {
@@ -45,6 +56,7 @@
         QCOMPARE(ended.at(0).at(0).toString(), runId);
         QCOMPARE(ended.at(0).at(2).toInt(), 3);
         QCOMPARE(ended.at(0).at(3).toInt(), 0);
+        QCOMPARE(service.trackedRuns(), 1);
 
         service.ShowMainWindow();
         QCOMPARE(shown, 1);
@@ -77,6 +89,67 @@
         QVERIFY(hasEnded);
         QCOMPARE(exitCode, 0);
         QCOMPARE(signalNumber, 0);
+    }
+
+    void aStoppedRunIsReportedAsItEnded_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("expectedSignal");
+        QTest::newRow("killed by the interrupt") << "echo ready\nexec sleep 30\n" << int(SIGINT);
+        QTest::newRow("exits on the interrupt")
+            << "trap 'exit 5' INT\necho ready\nwhile :; do sleep 1; done\n" << 0;
+    }
+    void aStoppedRunIsReportedAsItEnded() {
+        QFETCH(QString, body);
+        QFETCH(int, expectedSignal);
+        ScriptsManager scripts;
+        ScriptExecutorManager executor;
+        const ScriptPtr script = Script::create("Long", "#!/bin/sh\n" + body, false);
+        scripts.scripts.set({script});
+        TarnwickService service(scripts, executor, {});
+        QSignalSpy ended(&service, &TarnwickService::RunEnded);
+        const QString runId = service.RunScript("Long");
+        QVERIFY(waitUntilReady(executor));
+        QCOMPARE(ended.size(), 0);
+
+        service.StopRun(runId);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toString(), runId);
+        QCOMPARE(ended.at(0).at(1).toString(), script->id());
+        QCOMPARE(ended.at(0).at(3).toInt(), expectedSignal);
+        if (expectedSignal == 0) {
+            QCOMPARE(ended.at(0).at(2).toInt(), 5);
+        }
+        // Asked for afterwards, the end is the one that was reported.
+        bool hasEnded = false;
+        int exitCode = -2, signalNumber = -2;
+        service.FollowRun(runId, hasEnded, exitCode, signalNumber);
+        QVERIFY(hasEnded);
+        QCOMPARE(exitCode, ended.at(0).at(2).toInt());
+        QCOMPARE(signalNumber, expectedSignal);
+    }
+
+    void aRunThatIgnoresTheStopCanBeForced() {
+        ScriptsManager scripts;
+        ScriptExecutorManager executor;
+        const ScriptPtr script = Script::create(
+            "Stubborn", "#!/bin/sh\ntrap '' INT\necho ready\nexec sleep 30\n", false);
+        scripts.scripts.set({script});
+        TarnwickService service(scripts, executor, {});
+        QSignalSpy ended(&service, &TarnwickService::RunEnded);
+        // Started elsewhere: its id is enough to stop it through the service.
+        const ExecutionResult result = executor.startExecution(script);
+        QVERIFY(result);
+        const QString runId = result.runningScript()->id();
+        QVERIFY(waitUntilReady(executor));
+
+        service.StopRun(runId);
+        QVERIFY(!ended.wait(300));
+        QCOMPARE(service.trackedRuns(), 1);
+        service.ForceStopRun(runId);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toString(), runId);
+        QCOMPARE(ended.at(0).at(1).toString(), script->id());
+        QCOMPARE(ended.at(0).at(3).toInt(), int(SIGTERM));
     }
 
     void nothingOfARunIsHeldAfterItsEnd_data() {
@@ -110,26 +183,39 @@
         QCOMPARE(service.FollowRun(runId, hasEnded, exitCode, signalNumber), QString());
         QVERIFY(hasEnded);
         QCOMPARE(exitCode, 0);
+        QCOMPARE(signalNumber, 0);
+        QCOMPARE(service.trackedRuns(), 1);
     }
 
     void endedRunsAreForgottenLater() {
+        const int usual = TarnwickService::followableAfterEndMs();
+        const auto restore =
+            qScopeGuard([usual] { TarnwickService::setFollowableAfterEndMs(usual); });
         TarnwickService::setFollowableAfterEndMs(50);
         ScriptsManager scripts;
         ScriptExecutorManager executor;
-        const ScriptPtr script = Script::create("Quick", "#!/bin/sh\n", false);
-        scripts.scripts.set({script});
-        TarnwickService service(scripts, executor, {});
-        QSignalSpy ended(&service, &TarnwickService::RunEnded);
+        const ScriptPtr quick = Script::create("Quick", "#!/bin/sh\n", false);
+        const ScriptPtr lasting =
+            Script::create("Long", "#!/bin/sh\necho ready\nexec sleep 30\n", false);
+        scripts.scripts.set({quick, lasting});
+        TarnwickService service(scripts, executor, {});
+        QSignalSpy ended(&service, &TarnwickService::RunEnded);
+        const QString lastingId = service.RunScript("Long");
+        QVERIFY(waitUntilReady(executor));
         const QString runId = service.RunScript("Quick");
         QVERIFY(ended.wait(10000));
         bool hasEnded = false;
         int exitCode = 0, signalNumber = 0;
         service.FollowRun(runId, hasEnded, exitCode, signalNumber);
         QVERIFY(hasEnded);
-        QCOMPARE(service.trackedRuns(), 1);
-        // The record of its end goes once the time to ask for it has passed.
+        QCOMPARE(service.trackedRuns(), 2);
+        // The record of its end goes once the time to ask for it has passed; the run that goes
+        // on stays known and can still be stopped.
+        QTRY_COMPARE(service.trackedRuns(), 1);
+        service.StopRun(lastingId);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(1).at(0).toString(), lastingId);
         QTRY_COMPARE(service.trackedRuns(), 0);
-        TarnwickService::setFollowableAfterEndMs(60000);
     }
 };
 
